A fault plan can only pull the receiver off the bus while the host searches. An Unplug plan that gives a packetType is accepted, but the type is ignored and the plan still hits a search. A test therefore cannot simulate the receiver being pulled out in the middle of a job, for example at an erase packet.

An Unplug plan with a packetType should take effect at the chosen packets of that type instead of at a search. That packet must not reach the scanner, and transfers after it should fail until replug. Unplug plans without a packetType must behave as before.

searchFault decides whether a plan hits a search by comparing plan.kind, plan.at and plan.times with the search index. It does not look at plan.packetType. ReceiverFaultPlan has that field, and for packet faults it selects which radio packets are counted, with 0 meaning any packet. An Unplug plan that fills it in therefore compiles and looks meaningful, yet it behaves exactly like one that leaves it at 0.

Take the plan {Unplug, 0, 1, 0x44}, where 0x44 is the scanner's erase packet. Today searchFault returns true for search index 0, because the kind matches and 0 lies in the range that starts at 0 and is 1 long. The receiver is lost while the host is still looking for a scanner, and no erase is ever sent. With the change, the same plan leaves search 0 alone. When the first 0x44 packet arrives in transmit, attached_ becomes false and the function returns before the packet goes any further.

The cause is that the split between search faults and packet faults exists only in which lookup each caller uses. I want that split stated once, so a small function in the anonymous namespace answers whether a plan counts searches. It says yes for OddAddress, and for Unplug when packetType is 0. searchFault then requires it, and packetFault skips every plan for which it is true. The second half matters as much as the first. packetFault treats packetType 0 as any packet, so without the skip a plain {Unplug, 0, 1} meant for a search could also fire on the first radio packet.

I considered a separate ReceiverFault value for this, but that would mean changing the header, and the existing kind together with the existing field already expresses the request. OddAddress keeps ignoring packetType, because an odd address only makes sense in a search answer. The header's comment describes Unplug purely in terms of searches, so its wording should be brought in line separately.

A search unplug lets two busy reads succeed and fails on the third, as the comment on kReadsBeforeUnplug says. I do not copy that for packets. Delaying the loss would need to remember that an unplug is pending, and that memory would have to be cleared by replug and probably by later commands too. Detaching directly in transmit needs no extra state. The report that carried the packet has already been accepted at that point, so its setFeature call should still return true, and the next transfer is the one that fails. I therefore narrow the comment on kReadsBeforeUnplug to plans that count searches.

The check goes ahead of the NoAnswer lookup. If an Unplug plan and another packet fault match the same packet, the receiver is gone and no status could be read anyway, so Unplug has to win. At that point reply_ is already cleared and replyAt_ is 0, so nothing from an earlier exchange survives. I also reset haveAnswer_, which leaves no staged answer behind. The scanner does not get the packet and no radio time is charged, so the comment above radioMicros has to name this case beside NoAnswer.

Replugging needs no new code, because replug sets attached_ back to true, while fault plans and counters survive. With times 1 and at 0, the host can plug the receiver back in and repeat the erase, which now has index 1 and goes through. With times 2 the repeated erase loses the receiver again. That is useful for testing a second failure, so I spell it out in the comment above replug.

A test should use {Unplug, 0, 1, 0x44} and check that the search succeeds, that the setFeature call completing the first erase returns true, and that the following getFeature returns false. It should also check that the scanner's requests() holds no erase, and that after replug a repeated erase is answered. A companion case with packetType 0 should confirm that the loss still comes during the search, with two busy reads before it.

@@ -39,9 +39,18 @@
 constexpr std::uint8_t kFetchLast = 0x02; // this piece ends the reply
 constexpr std::uint8_t kFetchNothing = 0x04;
 constexpr std::size_t kFetchMax = 7;
-// The read that reaches this count already fails: two busy reads succeed and the third returns
-// false.
+// For Unplug plans that count searches. The read that reaches this count already fails: two busy
+// reads succeed and the third returns false.
 constexpr unsigned kReadsBeforeUnplug = 3;
+
+// Whether the plan's at and times count searches rather than radio packets. An Unplug plan that
+// names a packet type counts the packets of that type; with type 0 it counts searches, not "any
+// packet" as the other kinds do.
+bool countsSearches(const ReceiverFaultPlan &plan) {
+    if (plan.kind == ReceiverFault::Unplug)
+        return plan.packetType == 0;
+    return plan.kind == ReceiverFault::OddAddress;
+}
 
 } // namespace
 
@@ -84,7 +93,9 @@
 }
 
 // Fault plans and counters survive, so fault indexes keep running: an Unplug plan that fired with
-// at 0 and times 1 does not fire again on the next search.
+// at 0 and times 1 does not fire again on the next search or, if it names a packet type, on the
+// next packet of that type. With times 2, a host that repeats the packet after the replug loses the
+// receiver a second time.
 void RadioReceiver::replug() {
     std::lock_guard lock(mutex_);
     attached_ = true;
@@ -110,13 +121,13 @@
 
 bool RadioReceiver::searchFault(ReceiverFault kind, unsigned index) const {
     return std::any_of(faults_.begin(), faults_.end(), [&](const ReceiverFaultPlan &plan) {
-        return plan.kind == kind && index >= plan.at && index - plan.at < plan.times;
+        return plan.kind == kind && countsSearches(plan) && index >= plan.at && index - plan.at < plan.times;
     });
 }
 
 bool RadioReceiver::packetFault(ReceiverFault kind, std::uint8_t type, unsigned index, ReceiverFaultPlan *hit) {
     for (const ReceiverFaultPlan &plan : faults_) {
-        if (plan.kind != kind)
+        if (plan.kind != kind || countsSearches(plan))
             continue;
         // transmit has already counted this packet, hence the minus 1: the first packet of a type
         // is 0. The first matching plan in the order added wins.
@@ -266,6 +277,16 @@
     reply_.clear();
     replyAt_ = 0;
 
+    // Pulled out just as the packet would go on the air: the scanner does not get it and no radio
+    // time is charged. The report that completed the packet was taken, so its setFeature still
+    // returns true; the transfers after it fail until replug. This comes before the other faults
+    // because none of them could be read from a receiver that is gone.
+    if (packetFault(ReceiverFault::Unplug, type, index, nullptr)) {
+        haveAnswer_ = false;
+        attached_ = false;
+        return;
+    }
+
     ReceiverFaultPlan hit{};
     if (packetFault(ReceiverFault::NoAnswer, type, index, &hit)) {
         haveAnswer_ = false; // busy until the next command
@@ -388,7 +409,8 @@
     return aborts_;
 }
 
-// Exchanges hit by a NoAnswer fault add nothing here, since they never end.
+// Exchanges hit by a NoAnswer fault, or cut off by an Unplug plan that names a packet type, add
+// nothing here, since they never end.
 double RadioReceiver::radioMicros() const {
     std::lock_guard lock(mutex_);
     return radioMicros_;
